Adding doodles to the view in bulk does not always show the special ones. If "origin", "base" or "meta" is put in view, taken out, and then put back through `addAll` or `addAllByPointer`, its show flag stays false, although `add` with the same id sets it. The outcome should not depend on which way an id is added: a special doodle named in a bulk addition should end with its flag set, whether or not it was in view before. Existing entries must keep their layout data, and ordinary doodles should behave as they do now.

`View` tracks a special doodle in two ways: as a key in `entries`, and as one of the flags `showOrigin`, `showBase` and `showMeta`. `add` updates both, because it sets the matching flag and then calls `try_emplace`. `remove` updates only one: for a special id it clears the flag and never reaches `entries.erase`. So after a special doodle has been added and removed, its key is still in the map while its flag is false. The header documents this, saying that the three special ids "only lose their flag".

`addAllByPointer` does not allow for that state. Its loop walks to the position of the id, and if `at->first == *id` it continues immediately. The `isSpecialDoodle` check, which leads to `add` and therefore to the flag, comes after that `continue`. The flag is therefore set only when the special doodle has no entry yet, and a leftover entry from an earlier `remove` is enough to suppress it.

Take a view where `add("origin")` and then `remove("origin")` have run. `entries` holds "origin" and `showOrigin` is false. Under the present lines, `addAll({"origin"})` finds the key, continues, and leaves `showOrigin` false. A call to `add("origin")` in the same state makes it true. With the new lines, the flag is set while the ids are being collected for sorting, so `showOrigin` becomes true, and the insertion loop then finds the key and leaves the entry alone.

For comparison, take an empty view and `addAll({"a", "origin"})`. Under the present lines "a" goes in through `emplace_hint`, and "origin" goes through `add` followed by `entries.find`. The result is two entries and `showOrigin` true. The new lines give the same result, except that both ids go in through `emplace_hint`. The difference is confined to special ids that already have an entry and whose flag is off.

The smallest repair would be to move the `isSpecialDoodle` check above the `continue`. I don't favour it, because the insertion loop would still have to hand over to `add` and then search the map again for the position. Whether a flag is set has nothing to do with where the key belongs in the map, so I prefer to set flags in the first loop, where each id is visited once anyway. The insertion loop then has one job, which is to insert the keys that are absent.

The other candidate is to make `remove` erase the entry of a special doodle as well, so that the leftover state cannot arise. That contradicts the documented behaviour of `remove`, and the tree layout probably relies on those entries surviving. It would also discard the layout data held in the `ViewEntry`. It would still leave the bulk path wrong for any code that changes the public flags directly, so the bulk path is the right place for the repair.

Setting the flag in a second method would mean writing out the comparison of ids with `ORIGIN`, `BASE` and `META` once more. `add`, `remove`, `shownSet` and `contains` each spell out that pairing already, and `addAllByPointer` goes wrong exactly where it tries to borrow it from `add`. I therefore put the pairing in one small table of ids and pointers to members, with a lookup that returns null for an ordinary id. These five methods then use the table. A pointer to member suits this because the same table serves the const methods and the mutating ones, and the header needs no new declaration.

The order of the table matters a little. `shownSet` now inserts ORIGIN, BASE and META in the same sequence as its three `if` statements do, so the set is built by the same insertions as before. I also leave out a `reserve` call there, since a different bucket count could change the iteration order that callers get. `contains` keeps its two steps: a set flag answers true, and otherwise the entry count decides. It follows that `contains("origin")` still answers true after a mere `remove`, because the entry remains, and I am not changing that.

An entry that is already present must not be replaced, since it carries data such as `depth` and `trunkLayer`. The new condition inserts only when `at` is at the end or points at a different key, so an existing entry is skipped as it is today. If the pointer list names the same id twice, the second occurrence finds `at` on the key just inserted and does nothing, and setting a flag twice is harmless. With `isSpecialDoodle` no longer called here, the include of `core/names.h` has no purpose and can go.

Callers will notice the difference in one situation. The display controller calls `view.addAll({ORIGIN})` and the renderer calls `view.addAll(session.selection)`, and both can now turn a flag back on when the entry was left over. For the selection this means that a selected special doodle returns to view like any other selected id, which matches what adding it should mean. It still has to be checked that no command hides a selected special doodle and expects it to stay hidden.

A test should add each of the three special ids, remove them, add them back with `addAll`, and expect all three flags to be true. The same sequence through `addAllByPointer` is worth pinning too, together with a changed `depth` on the leftover entry to show that its data survives. A final case should bulk-add only ordinary ids after such a removal and expect the flags to remain false, so that a leftover entry alone never turns a flag on.

@@ -4,10 +4,31 @@
 #include <cstdint>
 #include <utility>
 
-#include "core/names.h"
 #include "core/types.h"
 
 namespace {
+
+using ViewFlag = bool View::*;
+
+// A special doodle and the flag that says whether it is shown.
+struct SpecialDoodle {
+  const std::string& id;
+  ViewFlag flag;
+};
+
+const SpecialDoodle SPECIAL_DOODLES[] = {
+    {ORIGIN, &View::showOrigin},
+    {BASE, &View::showBase},
+    {META, &View::showMeta},
+};
+
+// The flag of the special doodle called id; null for any other doodle.
+ViewFlag flagOf(const std::string& id) {
+  for (const SpecialDoodle& special : SPECIAL_DOODLES) {
+    if (id == special.id) return special.flag;
+  }
+  return nullptr;
+}
 
 // The first eight bytes of id as one number that sorts as they do, zeros after a shorter id: ids
 // whose numbers differ sort as the numbers do.
@@ -23,13 +44,7 @@
 }  // namespace
 
 void View::add(const std::string& id) {
-  if (id == ORIGIN) {
-    showOrigin = true;
-  } else if (id == BASE) {
-    showBase = true;
-  } else if (id == META) {
-    showMeta = true;
-  }
+  if (const ViewFlag flag = flagOf(id)) this->*flag = true;
   entries.try_emplace(id);
 }
 
@@ -46,30 +61,26 @@
   // bytes held beside their pointers, and reads the ids themselves only on a tie.
   std::vector<std::pair<std::uint64_t, const std::string*>> sorted;
   sorted.reserve(ids.size());
-  for (const std::string* id : ids) sorted.emplace_back(leadingBytes(*id), id);
+  for (const std::string* id : ids) {
+    // Set whether or not the id has an entry: a special doodle taken out of view keeps its own.
+    if (const ViewFlag flag = flagOf(*id)) this->*flag = true;
+    sorted.emplace_back(leadingBytes(*id), id);
+  }
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : *a.second < *b.second;
   });
   auto at = entries.begin();
   for (const auto& [leading, id] : sorted) {
     while (at != entries.end() && at->first < *id) ++at;
-    if (at != entries.end() && at->first == *id) continue;
-    if (isSpecialDoodle(*id)) {
-      add(*id);
-      at = entries.find(*id);
-    } else {
+    if (at == entries.end() || at->first != *id) {
       at = entries.emplace_hint(at, *id, ViewEntry{});
     }
   }
 }
 
 void View::remove(const std::string& id) {
-  if (id == ORIGIN) {
-    showOrigin = false;
-  } else if (id == META) {
-    showMeta = false;
-  } else if (id == BASE) {
-    showBase = false;
+  if (const ViewFlag flag = flagOf(id)) {
+    this->*flag = false;
   } else {
     entries.erase(id);
   }
@@ -82,16 +93,15 @@
 std::unordered_set<std::string> View::shownSet() const {
   std::unordered_set<std::string> ids;
   for (const auto& [id, entry] : entries) ids.insert(id);
-  if (showOrigin) ids.insert(ORIGIN);
-  if (showBase) ids.insert(BASE);
-  if (showMeta) ids.insert(META);
+  for (const SpecialDoodle& special : SPECIAL_DOODLES) {
+    if (this->*special.flag) ids.insert(special.id);
+  }
   return ids;
 }
 
 bool View::contains(const std::string& id) const {
-  if (id == ORIGIN && showOrigin) return true;
-  if (id == BASE && showBase) return true;
-  if (id == META && showMeta) return true;
+  const ViewFlag flag = flagOf(id);
+  if (flag != nullptr && this->*flag) return true;
   return entries.count(id) > 0;
 }
 
